The ScheduleStore tests do not check which value ends up under which key. The save test compares section and key names, the value of THIS_YEAR and a round trip, so a store that writes the value of Mon under TUE and reads it back the same way still passes. Existing users' saved settings would then load into the wrong fields. A full save should be checked for the value under every key, including the save that follows a failed one. Loading should also be checked on its own, against known stored values. The present checks should stay.

The save test makes two kinds of check on what reaches the store. It compares accessOrder(profile.writes()) with a list that starts with "THIS_YEAR/THIS_YEAR" and continues with sectionKeys(), and it compares the value of the first write with QVariant(2025). The first check works on strings made of a section and a key only. The second looks at one write out of 291, so the values of the other 290 writes are never examined directly.

The rest of that test relies on the round trip, which saves and loads through the same ScheduleStore. A round trip shows only that the save and the load agree with each other. If both sides share the same wrong mapping between key and member, the errors cancel out and the table comes back equal.

Take Mon and TUE as an example. Suppose Mon is 1 and TUE is 0 in an entry, and the store writes TUE under "Mon" and Mon under "TUE". The names still appear in the right order, so the order check passes. If the load makes the same exchange, Mon comes back as 1 and TUE as 0, and the comparison of the tables passes too. Yet the store now holds Mon=0 and TUE=1, which is wrong for any settings that were saved earlier.

The table in the save test also hides mistakes on one side only. Most of its fields are zero, so a store that exchanges two of those fields during the save writes 0 in both places, exactly as a correct store does. Even an independent check of the values would miss this with that table. Two things are therefore needed: an expectation that does not come from the store, and a table in which no two values are alike.

The expectation can come from ScheduleEntry itself. Its member names are the store's key names, kept exactly, so the rule is simply that each key holds the member of the same name. I write that rule down in the test as a map from key to member pointer, kNumberMembers, for the 27 integer keys. The two text keys, msg and waveFilePath, have another type, so memberValue returns them before it looks in the map. A number key that is missing from the map makes at() throw, so a gap cannot pass silently.

From this, fullSave builds the complete list of writes that a save should make: THIS_YEAR first, then every key of the ten sections with its value. It uses MemoryProfileStore::Access, the type in which the memory store records its writes. The same list can therefore serve as the expected result of a save and as the content of a store that is about to be loaded.

I could compare the two vectors of Access directly, because Access has an equality operator. A failure would then be hard to read, since the test support has readable printing for QString and ScheduleEntry but probably none for Access. So accessValues turns each write into a line of text with the section, the key, the type name of the value and the value. The type name matters: without it, an integer 2025 and a text "2025" would look the same.

For the table, generationTable is an obvious candidate, because every number and text in it is unlike its default. That promise does not say that the values differ from one another, however, and I do not want the new cases to depend on an assumption about it. The new distinctTable counts on from 1000 in key order instead. In Schedule1, valid gets 1001, Mon gets 1008 and TUE gets 1009, while msg becomes "message 1006". The count continues through the sections, so Schedule2 starts with 1030 and no number occurs twice.

With that table the exchange becomes visible. A correct save gives "Schedule1/Mon=int 1008" and "Schedule1/TUE=int 1009", which is what fullSave expects. A save that exchanges the two gives "Schedule1/Mon=int 1009" and "Schedule1/TUE=int 1008", and the comparison fails whatever the load does. An exchange between two sections fails as well, because the same key has a different number in each section.

The load needs its own case, and it should not start from a save. I place the expected values in the memory store with put, load them into a fresh document and compare the entries one at a time, with the index in the trace. If the load reads Mon from "TUE", the Mon of the first entry becomes 1009 instead of 1008 and the comparison fails. That test also expects THIS_YEAR to be 2025 and the launcher to stay unopened, because a nonzero stored year is not a first run.

Numbers such as 1002 for kind or 1003 for htime are outside the ranges that those members normally hold. I accept this because the store promises a default only for a missing or unreadable key, and 1003 is a readable integer. The comment on kind also says that other values simply match no rule, which suggests that they are carried rather than rejected. Realistic values would have to repeat, since a flag has only two of them, and repeated values are exactly what hides an exchange.

The existing save test also gets the value comparison, next to the check of THIS_YEAR. Its table has little power against exchanged zeros, but it holds other values that are worth checking in the store itself and not only after a load. Its comment says that most fields are zero and points to the next test, so that nobody mistakes the one for the other.

The retry after a failed save has a similar gap. That test ends by counting 291 writes, and 291 writes with wrong values would give the same count. I keep the count and add a comparison with the list for the working table and the document's THIS_YEAR. This pins down that the second attempt writes the table in full and with the right values, after the first attempt has been dropped.

All present checks stay as they are, and only the tests change, so the program behaves as before. The only new include is map, and the header comment gains a sentence that states the rule between key and member. The new cases should pass with a store that follows the documented naming. If one fails, I would first compare the failing key with the member of that name, and not adjust the expectation to fit the store.

@@ -4,7 +4,8 @@
  * how a failed save is reported. The settings dialog is replaced by ScriptedDialog, run through
  * SettingsOpener, so a test can see the year and the open flag while the dialog is open and can
  * ask to open it again from inside. Sections are Schedule1 to Schedule10 with the 29 keys of
- * kKeyOrder each, plus THIS_YEAR in its own section.
+ * kKeyOrder each, plus THIS_YEAR in its own section. Each of the 29 keys holds the ScheduleEntry
+ * member of the same name.
  */
 #include "ScheduleStore.h"
 #include "CTickwellDoc.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -74,6 +76,72 @@
     return keys;
 }
 
+// The member behind each of the 27 integer keys; msg and waveFilePath are the two text keys.
+const std::map<QString, int ScheduleEntry::*> kNumberMembers = {
+    {"valid", &ScheduleEntry::valid}, {"kind", &ScheduleEntry::kind}, {"htime", &ScheduleEntry::htime},
+    {"mtime", &ScheduleEntry::mtime}, {"bAfterAction", &ScheduleEntry::bAfterAction},
+    {"Sun", &ScheduleEntry::Sun}, {"Mon", &ScheduleEntry::Mon}, {"TUE", &ScheduleEntry::TUE},
+    {"WED", &ScheduleEntry::WED}, {"THU", &ScheduleEntry::THU}, {"FRI", &ScheduleEntry::FRI},
+    {"SAT", &ScheduleEntry::SAT}, {"Next_Sun", &ScheduleEntry::Next_Sun},
+    {"Next_Mon", &ScheduleEntry::Next_Mon}, {"Next_TUE", &ScheduleEntry::Next_TUE},
+    {"Next_WED", &ScheduleEntry::Next_WED}, {"Next_THU", &ScheduleEntry::Next_THU},
+    {"Next_FRI", &ScheduleEntry::Next_FRI}, {"Next_SAT", &ScheduleEntry::Next_SAT},
+    {"dayOfMonth", &ScheduleEntry::dayOfMonth}, {"OnceActionYear", &ScheduleEntry::OnceActionYear},
+    {"OnceActionMonth", &ScheduleEntry::OnceActionMonth}, {"OnceActionDay", &ScheduleEntry::OnceActionDay},
+    {"timingOfWeek", &ScheduleEntry::timingOfWeek}, {"timingOfMonth", &ScheduleEntry::timingOfMonth},
+    {"timingOfYear", &ScheduleEntry::timingOfYear}, {"sound", &ScheduleEntry::sound}};
+
+// What the store should hold under a key for this entry.
+QVariant memberValue(const ScheduleEntry &entry, const QString &key)
+{
+    if (key == "msg")
+        return entry.msg;
+    if (key == "waveFilePath")
+        return entry.waveFilePath;
+    return entry.*kNumberMembers.at(key);
+}
+
+// The writes a full save of the table should make, built without the store's help.
+std::vector<MemoryProfileStore::Access> fullSave(const ScheduleTable &table, int thisYear)
+{
+    std::vector<MemoryProfileStore::Access> writes;
+    writes.push_back({"THIS_YEAR", "THIS_YEAR", thisYear});
+    for (int i = 0; i < 10; ++i) {
+        for (const QString &key : kKeyOrder)
+            writes.push_back({QString("Schedule%1").arg(i + 1), key, memberValue(table[i], key)});
+    }
+    return writes;
+}
+
+// Each write as readable text; the type name tells a number from a text of the same digits.
+QStringList accessValues(const std::vector<MemoryProfileStore::Access> &writes)
+{
+    QStringList values;
+    for (const auto &write : writes)
+        values << write.section + "/" + write.key + "=" + write.value.typeName() + " " + write.value.toString();
+    return values;
+}
+
+// A table in which no two values are alike, counting on from 1000 in key order: Schedule1 gets 1001
+// for valid, 1008 for Mon and 1009 for TUE, and Schedule2 starts with 1030.
+ScheduleTable distinctTable()
+{
+    ScheduleTable table;
+    int number = 1000;
+    for (ScheduleEntry &entry : table) {
+        for (const QString &key : kKeyOrder) {
+            ++number;
+            if (key == "msg")
+                entry.msg = QString("message %1").arg(number);
+            else if (key == "waveFilePath")
+                entry.waveFilePath = QString("wave %1.wav").arg(number);
+            else
+                entry.*kNumberMembers.at(key) = number;
+        }
+    }
+    return table;
+}
+
 // Runs a given action in place of the modal dialog.
 class ScriptedDialog final : public SettingsDialogRunner
 {
@@ -178,6 +246,8 @@
     // THIS_YEAR goes first, then the 290 section keys in order.
     EXPECT_EQ(accessOrder(profile.writes()), QStringList("THIS_YEAR/THIS_YEAR") << sectionKeys());
     EXPECT_EQ(profile.writes().front().value, QVariant(2025));
+    // Most fields of this table are zero; the next test gives every key a value of its own.
+    EXPECT_EQ(accessValues(profile.writes()), accessValues(fullSave(working, 2025)));
     EXPECT_EQ(doc.schedules, working);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -186,6 +256,35 @@
     store.LoadSchedules(second, kToday, launcher);
     EXPECT_EQ(second.schedules, working);
     EXPECT_EQ(second.THIS_YEAR, 2025);
+    EXPECT_EQ(launcher.opened, 0);
+}
+
+TEST(ScheduleStore, SaveWritesEachMemberUnderTheKeyOfItsName)
+{
+    MemoryProfileStore profile;
+    CTickwellDoc doc;
+    doc.THIS_YEAR = 2025;
+    const ScheduleTable working = distinctTable();
+    RecordingPresenter messages;
+    EXPECT_TRUE(ScheduleStore(profile).SaveSchedules(working, doc, messages));
+    EXPECT_EQ(accessValues(profile.writes()), accessValues(fullSave(working, 2025)));
+}
+
+TEST(ScheduleStore, LoadReadsEachMemberFromTheKeyOfItsName)
+{
+    // The values are put in place directly, so a mistake shared by save and load cannot cancel out.
+    const ScheduleTable stored = distinctTable();
+    MemoryProfileStore profile;
+    for (const auto &access : fullSave(stored, 2025))
+        profile.put(access.section, access.key, access.value);
+    CTickwellDoc doc;
+    CountingLauncher launcher;
+    ScheduleStore(profile).LoadSchedules(doc, kToday, launcher);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.schedules[i], stored[i]);
+    }
+    EXPECT_EQ(doc.THIS_YEAR, 2025);
     EXPECT_EQ(launcher.opened, 0);
 }
 
@@ -212,6 +311,7 @@
     // The successful retry adds no second message.
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(profile.writes().size(), 291u);
+    EXPECT_EQ(accessValues(profile.writes()), accessValues(fullSave(working, doc.THIS_YEAR)));
 }
 
 TEST(SettingsOpener, ASecondRequestWhileTheDialogIsOpenDoesNothing)
